The two-process save race only checks how often each record stands in the file once both racers are done. It would still pass if merging shuffled the records the register started with, or if a save lock were left on disk. It also says nothing about a copy that had the register open throughout the race and only saves afterwards, which has to take in the whole race in one merge. Extend the test to cover these outcomes, because users keep the program open for hours while others save. All existing checks must stay.

After both racers exit, the test reads the register into `inFile`, a map from a line to the number of times it occurs. Every check on the register's contents is then a lookup in that map: each `base-` record must occur once, and the reports are compared with the same counts. A map of counts discards position, so the test cannot notice a merge that keeps every record but puts some in the wrong place. The merge is documented to keep the register's order, and a race of hundreds of merges is a good place to hold it to that.

Take a small case. Suppose the race ends with `base-1` standing before `base-0`. Under the present lines both lookups give 1 and the test passes. If I instead collect the `base-` lines in file order, each followed by CR LF, the text begins with `base-1` while `start` begins with `base-0`, so the comparison fails. The comparison works because `start` is already built in exactly that form, with 200 lines each ending in `\r\n`. The racers only edit their own records, so nothing legitimate changes these lines or their relative order. I filter on the `T^base-` prefix, which assumes that no racer gives its own records such a link; that is probably so, since the base records are meant to stay untouched.

The second gap is the copy that sits open. Both racers save constantly, so each merge they do is probably small. A copy that loaded the register before the race and saves only afterwards has the 200 starting records as its base and must merge everything the race left in a single step. I can do this inside the test process with the fixture's `start()`, called just after the file is written and before the racers launch. A third racer process would be the obvious alternative, but it would save all the time like the other two, and I would have to assume that the racer program accepts another name. An in-process copy also lets me look at its questions and its memory directly.

The idle copy adds one record of its own at the end and saves. It held 200 records, so it now holds 201. If the race left 200 + N lines, the file after the save must hold 201 + N: the same counts as before plus one `idle` record. No conflict is possible, because the copy changed no existing record. No cut-file question should come either, because all its base records are still in the file. So the outcome should be `Done` and `asked` should be empty. I do not pin where the `idle` line lands among the racers' lines, because records added at one place by both sides have an order of their own that this test is not about.

One trap is reusing `inFile` as the expected value. The report loop looks lines up with `operator[]`, which inserts an entry with count 0 for each deleted line it asks about. Comparing that map with a fresh count would fail for entries that mean nothing. So the counting becomes a small local lambda, called once for `inFile`, again just before the idle save and again after it. The order check is a lambda too, since the base records must also be in order after the idle copy has merged.

After the save I also compare the idle copy's records, each with CR LF, against the file's bytes, and check that `dirty()` is false. This catches a save that writes a correct merge while memory keeps something else, which the next save would then write over the file. I use `EXPECT_TRUE` on the equality there, so a failure does not print two whole registers.

For the lock, I check that the `.saving` file is gone before the idle copy saves. The order matters: a lock left by a process that has ended is taken over silently, so a successful save proves nothing about it. The existing checks for lost, duplicated and returned records stay as they are, and the number of saves in the race does not change.

@@ -1,6 +1,7 @@
 // Two copies of the program (two processes) on one register, each editing
 // its own records and saving as fast as it can: at the end every edit of
-// both is in the file.
+// both is in the file, and a third copy, open but idle all the while, takes
+// it all in with its next save.
 #include "SessionFixture.h"
 
 #include <QProcess>
@@ -16,6 +17,8 @@
     for (int i = 0; i < 200; ++i)
         start += "T^base-" + std::to_string(i) + "^r1~1|^O|U^^^\r\n";
     put("Kalvenor.dat", start);
+    // Knows the register as it was before the race until it saves at the end.
+    Copy idle = this->start();
 
     QProcess racers[2];
     for (int r = 0; r < 2; ++r) {
@@ -29,8 +32,23 @@
         ASSERT_EQ(p.exitCode(), 0);
     }
 
-    std::map<std::string, int> inFile;
-    SplitLines(get("Kalvenor.dat"), [&](std::string_view l) { ++inFile[std::string(l)]; });
+    // How often each line stands in the file now.
+    const auto countLines = [&] {
+        std::map<std::string, int> count;
+        SplitLines(get("Kalvenor.dat"), [&](std::string_view l) { ++count[std::string(l)]; });
+        return count;
+    };
+    // The records the register began with, in the order the file has them now.
+    const auto baseInFile = [&] {
+        std::string found;
+        SplitLines(get("Kalvenor.dat"), [&](std::string_view l) {
+            if (l.rfind("T^base-", 0) == 0)
+                found += std::string(l) + "\r\n";
+        });
+        return found;
+    };
+    std::map<std::string, int> inFile = countLines();
+    EXPECT_EQ(baseInFile(), start);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(inFile["T^base-" + std::to_string(i) + "^r1~1|^O|U^^^"], 1);
     int lost = 0, duplicated = 0, cameBack = 0;
@@ -60,4 +78,25 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
     std::printf("records deleted that came back through a conflict: %d\n", cameBack);
+
+    // Looked at before the next save, which would take over a lock left behind.
+    EXPECT_FALSE(FileExists(path("Kalvenor.dat.saving")));
+
+    // The idle copy merges the whole race in one step, without a question.
+    std::map<std::string, int> expected = countLines();
+    ++expected[record("idle")];
+    RecordEdit own;
+    own.insert(idle->records.size(), record("idle"));
+    idle->applyEdit(own);
+    const RegisterSession::Result saved = idle->save();
+    EXPECT_TRUE(saved.outcome == RegisterSession::Outcome::Done) << saved.message.toStdString();
+    EXPECT_TRUE(idle.questions->asked.isEmpty()) << idle.questions->asked.join(", ").toStdString();
+    EXPECT_EQ(countLines(), expected);
+    EXPECT_EQ(baseInFile(), start);
+    // What it holds in memory is what it wrote.
+    std::string inMemory;
+    for (size_t i = 0; i < idle->records.size(); ++i)
+        inMemory += std::string(idle->records.at(i)) + "\r\n";
+    EXPECT_TRUE(get("Kalvenor.dat") == inMemory);
+    EXPECT_FALSE(idle->dirty());
 }
